Dialogs can be worked from the keyboard with Tab, Enter and Esc, but a letter marked with '&' in a control's text does nothing. Alt with that letter should work while a dialog runs. On a push button it should give the button the focus and press it; on a static label it should move the focus to the next tab stop after the label. Hidden or disabled controls, and labels with SS_NOPREFIX, should not respond. A focused control that wants all keys should keep them, and Alt keys matching no marked letter should behave as today.

IsDialogMessage is where a dialog gets its chance at a key before the message goes on to a control. The present code looks at one kind of message there, WM_KEYDOWN, and switches on wParam for the dialog keys. With Alt held, a key arrives as WM_SYSKEYDOWN instead, so it never enters that block. An '&' in a button's or label's text therefore promises a shortcut that the dialog manager does not deliver.

Take a dialog with three children: a static "&Name:" at index 0, a list box at index 1 and a push button "&Save" at index 2, with the focus on the list box. Alt+S arrives with message WM_SYSKEYDOWN and wParam 0x53. The test against WM_KEYDOWN fails, so the dialog neither moves the focus nor sends a WM_COMMAND. Alt+N fares the same way.

The natural home for the feature is IsDialogMessage itself, next to the other dialog keys. Handling it in the dialog's window procedure would not do, because the key message is addressed to the control with the focus and would only reach the dialog if that control passed it up. At the point I have chosen, the message is already known to belong to the dialog window or one of its descendants, since anything else has been turned away with FALSE just above.

I have to choose between WM_SYSKEYDOWN and WM_SYSCHAR. The character message depends on TranslateMessage having run on the key first, while the key message is there from the start, and answering TRUE at that stage means the key is not translated or dispatched afterwards. The key message carries a virtual key, which for letters and digits is by convention the upper case ASCII code. I expect the platform's input side to follow that convention, but it still has to be checked.

That convention decides how the text is read. mnemonic_of returns the marked letter folded to upper case, or the marked digit, and treats every other marked character as no mnemonic. This matters because other virtual keys overlap printable characters. VK_F4 is 0x73, which is also the code of a lower case 's'. With "&Save" the mnemonic is 0x53, so Alt+F4 does not match and is left to whatever handles it today. A marked '(' would likewise clash with VK_DOWN, 0x28, so punctuation is left out.

A doubled ampersand is the usual way to write a plain one, so it must not mark anything. The scan steps onto the character after each '&' before judging it. For "R&&D" it meets the first ampersand, steps onto the second, finds neither letter nor digit, and goes on from there, so D is not taken as marked and the result is 0. "Save &As" gives 'A', and "Fish & Chips" gives 0 because a space follows the ampersand. An ampersand at the very end of the text is never stepped past, since the loop requires a following character.

Since 0 stands for "no mnemonic", a key message whose wParam is 0 would otherwise match every unmarked control. press_mnemonic therefore refuses key 0 before it looks at any child.

Two kinds of control can answer. A push button is recognised the way press_default recognises the focused one, by asking with WM_GETDLGCODE and passing the answer to is_push_button. A label is recognised by its class name, kStaticClass, because SS_NOPREFIX only has a meaning for that class and has to be tested there. Other controls are left out on purpose: the text of a list box, or of an edit field, is not a caption the user sees with an underlined letter. Hidden and disabled controls are passed over, so a greyed button cannot be pressed through its letter.

What happens then differs by kind. A button gets the focus and is pressed, which means the same WM_COMMAND with its id and BN_CLICKED that Enter sends. A label cannot usefully hold the focus, so it hands the key to GetNextDlgTabItem with itself as the starting control, which should give the tab stop following it in the child order. If no tab stop is found, the walk simply continues with the next child instead of claiming a key that did nothing.

The walk over the children starts just after the control that has the focus and ends with that control. If two labels share a letter, repeated presses move between their fields instead of sticking at the first one. If the focus is not on a direct child, start is n - 1 and the first child tried is index 0. With no children at all the loop does not run, so the modulo by n is never evaluated.

In the example, the focus is at index 1, so start is 1. For Alt+S, k = 1 tries index 2, whose mnemonic is 0x53; the button gets the focus, the dialog receives WM_COMMAND with the button's id, and IsDialogMessage returns TRUE. For Alt+N, wParam is 0x4E: index 2 does not match, k = 2 reaches index 0, and the label sends the focus to the next tab stop, which is the list box if it has WS_TABSTOP. For Alt+X none of the three matches, press_mnemonic returns false, and the message carries on past the block exactly as it does now.

A control that claims DLGC_WANTALLKEYS should keep its Alt keys too, for the same reason it keeps others. The query for that is written inline in the WM_KEYDOWN block, so I move it into a small function, keys_wanted, and ask it from both places. It keeps the rule that the dialog window itself claims nothing and still passes the message in lParam, so what the WM_KEYDOWN switch works with is unchanged. Similarly, press_default builds the same command call from a button twice, and a third copy would be one too many, so press takes over all three with the same arguments.

For callers the effect is confined to texts that carry a marked letter. The program opens its "AboutBox" through DialogBox and ends it with EndDialog; neither signature nor result changes. The pressed button's command is sent, not posted, so the procedure may well call EndDialog before the key handling returns, which is the same situation as with Enter. One thing to check is the release of Alt after such a close: the key-up probably goes to the owner window, and that should not open its menu.

A test should send WM_SYSKEYDOWN for a marked button and expect both the focus on it and one WM_COMMAND with its id, then do the same for a label and expect only a focus move. It should also pin down that "&&" marks nothing, that a disabled button and an SS_NOPREFIX label stay silent, and that Alt+F4 does not press a button marked with S. Finally, a focused control answering DLGC_WANTALLKEYS should still receive the key itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The dialog manager: modal dialogs built from the program's dialog templates, their keyboard
-// (Tab, Enter, Esc) and their default handling of the messages a dialog procedure leaves.
+// (Tab, Enter, Esc, and Alt with a marked letter) and their default handling of the messages a
+// dialog procedure leaves.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/Host.h"
 #include "platform/controls/Controls.h"
@@ -75,22 +77,100 @@
     SendMessage(hdlg, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(control, BN_CLICKED));
 }
 
+// Tells the dialog that this button was pressed.
+void press(HWND hdlg, HWND button) {
+    command(hdlg, GetWindowWord(button, GWW_ID), button);
+}
+
 // Enter presses the push button that has the focus, else the default push button; a dialog
 // without one hears IDOK.
 void press_default(HWND hdlg) {
     HWND focus = GetFocus();
     if (focus != 0 && focus != hdlg &&
         is_push_button(focus, SendMessage(focus, WM_GETDLGCODE, 0, 0))) {
-        command(hdlg, GetWindowWord(focus, GWW_ID), focus);
+        press(hdlg, focus);
         return;
     }
     HWND button = default_button(hdlg);
     // A disabled default button swallows Enter. IDOK goes out just when no child calls itself the
     // default.
     if (button != 0 && IsWindowEnabled(button))
-        command(hdlg, GetWindowWord(button, GWW_ID), button);
+        press(hdlg, button);
     else if (button == 0)
         command(hdlg, IDOK, GetDlgItem(hdlg, IDOK));
+}
+
+// The control a key is meant for says which keys it wants for itself; the dialog window claims
+// none.
+LRESULT keys_wanted(HWND hdlg, MSG* msg) {
+    if (msg->hwnd == hdlg)
+        return 0;
+    return SendMessage(msg->hwnd, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(msg));
+}
+
+// The letter or digit a text marks with '&', in upper case as key messages carry it, or 0 when it
+// marks none. Other characters do not count, because their codes are those of unrelated keys: '('
+// is VK_DOWN.
+WPARAM mnemonic_of(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        // Stepping onto the marked character keeps the second half of "&&", a plain ampersand,
+        // from marking what follows it: "R&&D" has no mnemonic.
+        char c = text[++i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return static_cast<WPARAM>(c);
+    }
+    return 0;
+}
+
+bool is_label(HWND hwnd) {
+    user::Window* w = user::window(hwnd);
+    return w != nullptr && w->cls != nullptr && w->cls->name == kStaticClass;
+}
+
+// Labels and push buttons answer to their mnemonic. The text of other controls is not a caption,
+// so an '&' in it means nothing.
+bool answers_to(HWND hwnd, WPARAM key) {
+    user::Window* w = user::window(hwnd);
+    if (w == nullptr || !w->visible || !w->enabled || mnemonic_of(w->title) != key)
+        return false;
+    if (is_label(hwnd))
+        return !(w->style & SS_NOPREFIX);
+    return is_push_button(hwnd, SendMessage(hwnd, WM_GETDLGCODE, 0, 0));
+}
+
+// Presses the button marked with this key, or moves the focus to the tab stop after the label
+// marked with it. False when no control takes the key.
+bool press_mnemonic(HWND hdlg, WPARAM key) {
+    user::Window* w = user::window(hdlg);
+    // 0 is what mnemonic_of gives for an unmarked text, so it must not be looked for.
+    if (w == nullptr || key == 0)
+        return false;
+    const std::vector<HWND>& children = w->children;
+    int n = static_cast<int>(children.size());
+    // The walk starts after the control with the focus, so pressing a letter that two labels
+    // share goes from one to the other.
+    auto here = std::find(children.begin(), children.end(), GetFocus());
+    int start = here == children.end() ? n - 1 : static_cast<int>(here - children.begin());
+    for (int k = 1; k <= n; ++k) {
+        HWND control = children[(start + k) % n];
+        if (!answers_to(control, key))
+            continue;
+        if (is_label(control)) {
+            HWND next = GetNextDlgTabItem(hdlg, control, FALSE);
+            if (next == 0)
+                continue;
+            SetFocus(next);
+        } else {
+            SetFocus(control);
+            press(hdlg, control);
+        }
+        return true;
+    }
+    return false;
 }
 
 void restore_focus(HWND hdlg, Dialog& d) {
@@ -367,13 +447,13 @@
         return FALSE;
     if (lpmsg->hwnd != hwndDlg && !user::is_descendant(hwndDlg, lpmsg->hwnd))
         return FALSE;
+    // With Alt held a key arrives as WM_SYSKEYDOWN. One that matches no mnemonic, such as Alt+F4,
+    // goes on to its window.
+    if (lpmsg->message == WM_SYSKEYDOWN && !(keys_wanted(hwndDlg, lpmsg) & DLGC_WANTALLKEYS) &&
+        press_mnemonic(hwndDlg, lpmsg->wParam))
+        return TRUE;
     if (lpmsg->message == WM_KEYDOWN) {
-        HWND target = lpmsg->hwnd;
-        // The control the key is meant for says which keys it wants for itself; the dialog window
-        // claims none.
-        LRESULT code = target == hwndDlg
-                           ? 0
-                           : SendMessage(target, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(lpmsg));
+        LRESULT code = keys_wanted(hwndDlg, lpmsg);
         switch (lpmsg->wParam) {
             case VK_TAB:
                 // A list box asks for arrows and characters but not for Tab, so Tab moves on from
